When the iconv converter for a double-byte encoding cannot be set up, nobody learns why. create_iconv_converter returns null and drops the exception, whose text runs "Unsupported encoding" into the name and omits the system's reason. If a descriptor fails to open later, during decoding or encoding, the failure looks just like invalid text.

Please make these failures diagnosable on standard error, with the encoding and the cause. The output should be off by default and switched on by setting the environment variable QUARN_LOCALE_ICONV_TRACE. A long text must not flood it. Return values should stay as they are.

There are two moments at which this converter can fail for a reason unrelated to the text, and both lose that reason. The first is construction. The constructor opens a descriptor and throws std::runtime_error when it is closed, but create_iconv_converter catches std::exception without naming it and returns nullptr. The message is therefore built and thrown away. It would not help much anyway: for "no-such-encoding" it reads "Unsupported encodingno-such-encoding", because there is no space between the text and the name.

The message also claims more than the code knows. iconv_open reports EINVAL when it does not support the conversion, but it can also fail with EMFILE, ENFILE or ENOMEM. A process that has run out of file descriptors gets the same null as one that misspells a charset, and those two problems need different fixes. The cause is in errno right after the descriptor is constructed, so I want to capture it there, before any string operation can change it.

The second moment is the lazy opening in decode_code_point and encode_code_point. Each opens its descriptor when it finds it closed and then carries on without checking the outcome. With a descriptor that is still closed, glibc's iconv rejects the handle, and the character ends as cp_illegal. To the caller, a shortage of resources is then indistinguishable from bad input, which is the more misleading of the two failures.

I considered throwing from the decode and encode paths instead. These converters sit under codecvt facets, and callers expect a code point, a length or one of the two error values, so a new exception would change the contract for a rare condition. Changing the factory to throw is out as well, since a null result for an unknown encoding is what its callers test for. A diagnostic line beside the unchanged result gives the information without disturbing anyone.

A library should not write to standard error uninvited, so the output depends on QUARN_LOCALE_ICONV_TRACE holding a non-empty value. An unset variable and an empty one both mean off. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first failure has no effect, which is acceptable for a switch normally set before the program starts.

The trace function must not add a failure of its own. If ENOMEM is the cause, building a std::string in the decoding path could throw std::bad_alloc where only cp_illegal came back before. So trace takes C strings for the event and the reason and hands them to a single std::fprintf call, which also keeps lines from different threads whole. The reason comes from a small helper that gives a plain sentence for EINVAL, because "Invalid argument" tells a user little about a charset name, and uses std::strerror for other values.

Flooding is the main edge case. After a failed open the descriptor stays closed, so the next two-byte character tries again, and a long text would produce one line per character. I keep the retry, because a shortage can pass and the converter then recovers, but I remember in the object that a failure has been traced. One flag covers both directions, so if decoding fails to open first, a later failure to open for encoding is not traced separately. A plain bool is enough, since one converter must not serve two threads at once.

For a concrete case, take create_iconv_converter("no-such-encoding"). Under the present code it returns null and prints nothing. With the variable set, it still returns null, and standard error gets: quarn.locale: iconv converter "no-such-encoding": not created: Cannot open encoding no-such-encoding: conversion not supported by iconv. With the variable unset, nothing is printed. If memory runs out during construction, the same catch reports whatever text the std::bad_alloc carries, again next to the encoding name.

Now take an EUC-JP converter that is asked to decode the bytes C6 FC while the process has no file descriptors left and iconv_open fails with EMFILE. The result is cp_illegal both before and after, but with tracing on the first such character adds: quarn.locale: iconv converter "EUC-JP": decoding fails: Too many open files. That wording is glibc's text for EMFILE. Encoding works the same way with "encoding fails" as the event.

A test can capture standard error in a process started with the variable set, create a converter for an unknown name, and check for a null result and one line containing both the name and the reason. Because the setting is read only once, the on and off cases need separate processes. The repeated-failure case is harder to force; lowering the limit on open files may do it, but whether iconv_open then really fails depends on which conversion modules the C library has already loaded, so that still has to be checked.

@@ -2,6 +2,8 @@
 // says for each first byte whether it is a character, a lead byte or invalid, and iconv
 // converts the two-byte characters one at a time.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <quarn/locale/util.hpp>
 #include <stdexcept>
@@ -23,13 +25,41 @@
   return c;
 }
 
+// Diagnostics are off unless the environment variable QUARN_LOCALE_ICONV_TRACE holds a non-empty
+// value. It is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_LOCALE_ICONV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads stay
+// whole. It builds no string and so does not throw, which matters to decoding and encoding.
+void trace(const std::string& encoding, const char* event, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "quarn.locale: iconv converter \"%s\": %s: %s\n", encoding.c_str(), event,
+               reason);
+}
+
+// The cause of a failed iconv_open. EINVAL is its answer to a conversion that it does not know;
+// anything else is a lack of resources.
+const char* open_error_text(int error) {
+  return error == EINVAL ? "conversion not supported by iconv" : std::strerror(error);
+}
+
 // Decoding and encoding reuse the descriptors held in the object and reset them on each call, so
 // one object must not serve two threads at once. A clone has descriptors of its own.
 class mb2_iconv_converter final : public base_converter {
  public:
   explicit mb2_iconv_converter(const std::string& encoding) : encoding_(encoding) {
     iconv_descriptor cd(utf32_name(), encoding.c_str());
-    if (!cd.is_open()) throw std::runtime_error("Unsupported encoding" + encoding);
+    if (!cd.is_open()) {
+      // Saved before the string operations below can change it.
+      const int error = errno;
+      throw std::runtime_error("Cannot open encoding " + encoding + ": " + open_error_text(error));
+    }
     for (unsigned b = 0; b < 256; ++b) {
       // The byte is converted together with a zero byte. If it is a character by itself, the
       // output is two code points, eight bytes that fill `out` exactly, and the second one is 0.
@@ -82,7 +112,8 @@
       return t;
     }
     if (end - begin < 2) return cp_incomplete;
-    if (!to_utf32_.is_open()) to_utf32_ = iconv_descriptor(utf32_name(), encoding_.c_str());
+    if (!to_utf32_.is_open())
+      open_or_trace(to_utf32_, utf32_name(), encoding_.c_str(), "decoding fails");
     // The added zero byte makes the result checkable: a valid pair gives exactly eight bytes, its
     // code point and then 0. A pair that iconv reads as two characters would give twelve and is
     // refused.
@@ -109,7 +140,8 @@
       *begin = 0;
       return 1;
     }
-    if (!from_utf32_.is_open()) from_utf32_ = iconv_descriptor(encoding_.c_str(), utf32_name());
+    if (!from_utf32_.is_open())
+      open_or_trace(from_utf32_, encoding_.c_str(), utf32_name(), "encoding fails");
     const std::uint32_t pair[2] = {code_point, 0};
     // There is room for a two-byte character and its terminator. A longer result cannot fit,
     // leaves input unread and ends as cp_illegal.
@@ -132,6 +164,17 @@
   }
 
  private:
+  // Opens `cd` and traces a failure, which would otherwise pass for invalid text: a conversion
+  // through a closed descriptor fails and ends as cp_illegal. Later characters try to open it
+  // again, so only the first failure of an object is traced.
+  void open_or_trace(iconv_descriptor& cd, const char* to, const char* from, const char* event) {
+    cd = iconv_descriptor(to, from);
+    if (cd.is_open() || open_failure_traced_) return;
+    open_failure_traced_ = true;
+    trace(encoding_, event, open_error_text(errno));
+  }
+
+  bool open_failure_traced_ = false;
   std::uint32_t table_[256];
   std::string encoding_;
   iconv_descriptor to_utf32_;
@@ -145,7 +188,9 @@
 std::unique_ptr<base_converter> create_iconv_converter(const std::string& encoding) {
   try {
     return std::make_unique<mb2_iconv_converter>(encoding);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The null result cannot say why, so the reason goes to the trace.
+    trace(encoding, "not created", e.what());
     return nullptr;
   }
 }
